The copy tests here call copyFile only with its default flushing. A caller may also choose Flush::Later, which names the copy before the disk has it, and no test here exercises that choice. I want it held to the same promises as the default: owner, permissions, access list and attributes are kept, a copy that cannot keep its owner stays private, and a full drive leaves the old file alone. Refusing to overwrite an existing destination, keeping the last-write time, and the later flushFile call also need checks. Otherwise a fault in the faster variant goes unnoticed.

The header gives copyFile a fourth parameter, flush, which defaults to Flush::Now. The calls in the owner and access-list tests pass three arguments, so they always take the default. Flush::Later differs in one respect: the copy gets its name once writeback to the disk has started, without waiting for it to finish. The rest of the contract is stated once for both values, and these tests confirm it for one of them.

That gap matters because the two values probably share most of their code and part ways near the end, around the flush and the rename. Metadata is the kind of thing that can be applied on one side of such a branch and missed on the other. If the later variant named a copy before giving it its final permissions, the present tests would still pass, since they never ask for that variant.

The need is therefore a second value for an option in existing tests, plus a few promises that those tests leave out. The file already has a pattern for running one test over alternatives: kPlacers lists copyIntoPlace and moveIntoPlace with a name for each. I follow it with a small table, kFlushings, holding Flush::Now and Flush::Later. A separate table is right because the placers have a different signature and take no flush argument.

A parameterised gtest suite would be the obvious alternative. It would give each value its own test and its own fixture, but it would also rename the existing tests, which could upset any filter that selects them by name. A loop with SCOPED_TRACE keeps the names and still says which round failed. Each table entry carries a file name, copyName, which serves both as the trace text and as the name of the copy where a test keeps one per round.

The test in which a stranger makes the copy needs the most care, because the work happens in a forked child that gives up root for good. I could fork once per value, but the child only has to change its user once. It can then make both copies in turn, and the parent checks both afterwards. That leaves the fork and the wait as they are and keeps the scenario easy to read.

Inside the child, the result of setgid and setuid now goes into copied first, and the loop then combines it with each copyFile call through &&. The short circuit keeps the property that the comment above it describes: if either identity change fails, no copy is attempted as root. If the first copy fails, the second is not attempted either, and the child exits with 1. The exit status alone does not say which value failed, so I say in the comment that the child stops at the first failure.

Take the source in that test, which is 0644 when the child runs. Under the present lines one copy, out/copy.mdb, is made with Flush::Now and must end up owned by kStranger with mode 0600. Under the new lines there are two, out/flushed-now.mdb and out/flushed-later.mdb, and each must hold "the old database", belong to kStranger and show 0600. A later variant that carried 0644 over would now fail in the round marked flushed-later.mdb.

The test for a copier that may keep the owner gets the same treatment. Each round copies the source to its own name, then compares user, group, the whole mode and the extended attributes. Separate names matter here: with a single destination, the second round would replace a file that already had the right owner, which muddies what is being shown. I also add lastCopyFailure to the assertion message, so a refusal explains itself.

The full-drive test checks only copyIntoPlace today. I add copyFile with both values against the same small tmpfs and the same target. Running out of room is a write error, so Flush::Later has no licence to hide it: the call must return false, the reason must contain "No space left on device", and the target must still read "previous database". Since copyIntoPlace has just failed without touching the target, the loop starts from the same state that the test set up.

Three more promises need no second user, so they go into a new test that runs without root. The first is failIfExists, which the owner and access-list tests always pass as false. With it set to true and "an earlier copy" already under the name, copyFile must return false, leave a reason and keep those bytes. The same call with false must then succeed and leave "the compacted database" there, with lastCopyFailure empty again.

The second is replacement as a whole. The contract says that the copy is written beside the destination and renamed into place. The earlier file still exists while its replacement is being written, so the two cannot share an inode, and comparing inodes before and after is a reliable check. It would catch a variant that rewrote the existing file in place, which is how a half-written copy could show under the name.

The third is the last-write time. I set the source to 1000000000 seconds, a moment in 2001, so a copy stamped with the current time cannot match by accident. The value has no fractional part and I compare tv_sec only, because this test is about whether the time is carried over and not about how finely it is stored. utimensat and the timespec fields come from the system headers that these tests already use.

Flush::Later hands the waiting to the caller, so the test finishes each round with flushFile and expects 0. After Flush::Now there should be nothing left to wait for, yet the call is still legitimate and must also give 0. For a file that is not there, flushFile reports an errno, and I only require that it is not 0, which is what a caller would branch on. What no ordinary test can show is the state after a crash, so I do not pretend to cover that.

Finally, the new test lists the folder once both rounds are over and expects exactly flushed-later.mdb, flushed-now.mdb and source.mdb. A refused copy and a successful one have then both happened for each value, so a staged file left by either would appear in the list. These expectations all rest on the documented contract of copyFile and flushFile, and no production code has to change for them.

@@ -142,6 +142,16 @@
   bool movesTheSource;
 };
 const Placer kPlacers[] = {{"copy", &copyIntoPlace, false}, {"move", &moveIntoPlace, true}};
+
+// Both ways copyFile may end: waiting until the copy is on the disk, or
+// naming it once its writeback has started and leaving the wait to the
+// caller's flushFile.
+struct Flushing {
+  // Marks the round in a failure message, and names the copy where a test keeps one per round.
+  const char* copyName;
+  Flush flush;
+};
+const Flushing kFlushings[] = {{"flushed-now.mdb", Flush::Now}, {"flushed-later.mdb", Flush::Later}};
 
 TEST_F(CopyMetadata, IntoPlaceKeepsOwnerPermissionsAndAttributesAndFollowsALink) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another owner needs root";
@@ -235,7 +245,8 @@
   QDir().mkdir(path("out"));
   ::chmod(QFile::encodeName(path("out")).constData(), 0777);
   ::chmod(QFile::encodeName(dir_->path()).constData(), 0755);
-  const QString copy = path("out/copy.mdb");
+  // The one child below makes a copy here for each way of flushing.
+  const QString out = path("out") + QStringLiteral("/");
 
   // The change of user cannot be undone, so it happens in a child. The child leaves by _exit,
   // which skips the destructors and the fixture's clean-up that belong to the parent.
@@ -244,20 +255,26 @@
   if (child == 0) {
     // The group goes first: once setuid has given up root, setgid to another group would be
     // refused. The && chain makes sure nothing is copied as root if either step fails.
-    const bool copied = ::setgid(kStranger) == 0 && ::setuid(kStranger) == 0 && copyFile(source, copy, false);
+    bool copied = ::setgid(kStranger) == 0 && ::setuid(kStranger) == 0;
+    for (const Flushing& flushing : kFlushings)
+      copied = copied && copyFile(source, out + flushing.copyName, false, flushing.flush);
     ::_exit(copied ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The copy counts as a success although the owner could not be kept; only its permissions are
-  // narrowed.
+  // Each copy counts as a success although the owner could not be kept; only its permissions are
+  // narrowed. The child stops at the first copy that fails.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(readFile(copy), QByteArray("the old database"));
-  const struct stat st = statOf(copy);
-  EXPECT_EQ(st.st_uid, kStranger);
-  // The source was 0644 at this point, so taking over its mode would have let everyone read the
-  // copy.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const Flushing& flushing : kFlushings) {
+    SCOPED_TRACE(flushing.copyName);
+    const QString copy = out + flushing.copyName;
+    EXPECT_EQ(readFile(copy), QByteArray("the old database"));
+    const struct stat st = statOf(copy);
+    EXPECT_EQ(st.st_uid, kStranger);
+    // The source was 0644 at this point, so taking over its mode would have let everyone read the
+    // copy.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(CopyMetadata, CopyKeepsOwnerAndAccessListWhereItMay) {
@@ -265,14 +282,18 @@
   const QString source = path("source.mdb");
   makeForeignFile(source);
   if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_TRUE(copyFile(source, path("copy.mdb"), false));
-  const struct stat st = statOf(path("copy.mdb"));
-  EXPECT_EQ(st.st_uid, kOwner);
-  EXPECT_EQ(st.st_gid, kGroup);
-  // Compares the whole mode, file type included. Its permission part is 0660, because the group
-  // bits stand for the access list's mask.
-  EXPECT_EQ(st.st_mode, statOf(source).st_mode);
-  EXPECT_EQ(extendedAttributes(path("copy.mdb")), extendedAttributes(source));
+  for (const Flushing& flushing : kFlushings) {
+    SCOPED_TRACE(flushing.copyName);
+    const QString copy = path(flushing.copyName);
+    ASSERT_TRUE(copyFile(source, copy, false, flushing.flush)) << lastCopyFailure().toStdString();
+    const struct stat st = statOf(copy);
+    EXPECT_EQ(st.st_uid, kOwner);
+    EXPECT_EQ(st.st_gid, kGroup);
+    // Compares the whole mode, file type included. Its permission part is 0660, because the group
+    // bits stand for the access list's mask.
+    EXPECT_EQ(st.st_mode, statOf(source).st_mode);
+    EXPECT_EQ(extendedAttributes(copy), extendedAttributes(source));
+  }
 }
 
 // A FIFO has no writer here: opening it for reading the usual way would wait
@@ -286,6 +307,39 @@
   // The FIFO is refused as a destination too, not only as a source.
   EXPECT_FALSE(copyIntoPlace(path("db.mdb"), path("pipe.mdb")));
   EXPECT_EQ(readFile(path("db.mdb")), QByteArray("data"));
+}
+
+// Whether or not it waits for the disk, copyFile replaces a file as a whole,
+// only where the caller allows it, and keeps the source's last-write time.
+TEST_F(CopyMetadata, CopyFileKeepsItsPromisesHoweverItIsFlushed) {
+  const QString source = path("source.mdb");
+  writeFile(source, "the compacted database");
+  // A moment in 2001, so that a copy stamped with the present time cannot match by accident.
+  const struct timespec written[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), written, 0), 0);
+
+  for (const Flushing& flushing : kFlushings) {
+    SCOPED_TRACE(flushing.copyName);
+    const QString copy = path(flushing.copyName);
+    writeFile(copy, "an earlier copy");
+    const ino_t earlier = statOf(copy).st_ino;
+
+    EXPECT_FALSE(copyFile(source, copy, true, flushing.flush));
+    EXPECT_FALSE(lastCopyFailure().isEmpty());
+    EXPECT_EQ(readFile(copy), QByteArray("an earlier copy"));
+
+    ASSERT_TRUE(copyFile(source, copy, false, flushing.flush)) << lastCopyFailure().toStdString();
+    EXPECT_TRUE(lastCopyFailure().isEmpty());
+    EXPECT_EQ(readFile(copy), QByteArray("the compacted database"));
+    EXPECT_NE(statOf(copy).st_ino, earlier);
+    EXPECT_EQ(statOf(copy).st_mtim.tv_sec, written[1].tv_sec);
+    // The wait that Flush::Later leaves to its caller. It does no harm after Flush::Now.
+    EXPECT_EQ(flushFile(copy), 0);
+  }
+  // Neither the refused copies nor the finished ones leave a staged copy behind.
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("flushed-later.mdb"), QStringLiteral("flushed-now.mdb"),
+                                    QStringLiteral("source.mdb")}));
+  EXPECT_NE(flushFile(path("missing.mdb")), 0);
 }
 
 TEST(CopyOnAFullDrive, SaysTheDriveIsFull) {
@@ -302,6 +356,14 @@
   EXPECT_TRUE(lastCopyFailure().contains(QStringLiteral("No space left on device")))
       << lastCopyFailure().toStdString();
   EXPECT_EQ(readFile(target), QByteArray("previous database"));
+  // copyFile must report the full drive too, even when it is not to wait for the disk.
+  for (const Flushing& flushing : kFlushings) {
+    SCOPED_TRACE(flushing.copyName);
+    EXPECT_FALSE(copyFile(source, target, false, flushing.flush));
+    EXPECT_TRUE(lastCopyFailure().contains(QStringLiteral("No space left on device")))
+        << lastCopyFailure().toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("previous database"));
+  }
 }
 
 // Only names copyFile and copyIntoPlace make for that very destination,
